The host interface tests compare what the module asks of the host's window only as one long list at the end of a test, so a call sent by the wrong step can go unnoticed. Resizing, setting the minimum size, centring, dragging and minimising are not exercised as separate requests, and neither are partly filled window options or a non-zero exit code. Please make the tests show which step causes which host calls, and cover these requests one by one. Keep the existing whole-list comparison, because it also proves the overall order.

`FakeHost` appends a text to `calls` for the host functions it logs, and the window test compares that list once, after `exitProcess(0)`. This proves the overall order and the absence of extra calls, as the comment there says. It does not prove which request produced which entry, because the steps in between check only visibility, the listener count, the message results and that the ready callback ran.

The weakness is easy to show with the startup options. They are expected to give "minimum 400 300", "size 800 500" and "center", and the following `hide()` gives "show 0". If the options stopped centring and `hide()` sent "center" before "show 0" instead, the complete list would be identical and the final comparison would still pass. Even when the comparison does fail, it fails at the end of the test, far from the step that is wrong.

So I want the fake host to report the calls logged since the last time a test asked. A `seen` index next to `calls` is enough: `newCalls()` returns `calls.mid(seen)` and moves `seen` to the current size. When nothing has been logged in the meantime, `seen` equals the size and the result is an empty list, which is exactly what a step without host calls should compare against.

The obvious alternative is to clear `calls` after each step. That would leave the comparison at the end with nothing but the last entries, and I want to keep it because it covers the order across the whole run. Reading `calls.last()` after each step would be shorter still, but it would miss a request that sends two calls, and it could not express that no call was made. The index avoids both problems and leaves the recording lambdas untouched.

In the window test, the first question comes just before `setPreventClose(false)`. At that point `calls` should hold one entry, so `newCalls()` gives "prevent-close 1" and `seen` becomes 1. Because the refused close message has already been delivered to the listener by then, the same check shows that refusing it sends nothing to the host. After closing is allowed again, the next answer is "prevent-close 0" alone. I also check `isPreventClose()` on both sides, since it reports the module's own flag, which the host's log cannot show.

After `QTRY_VERIFY(ready)` the new check expects the three option calls and nothing else. `waitUntilReadyToShow` is documented to apply the options and then call back, so once `ready` is true their calls are already logged. `seen` then goes from 2 to 5. Hiding, showing, focusing and closing each get their own comparison, with one entry apiece. In the faulty example above, the options check would receive two entries instead of three and fail right there.

The separate requests need a test of their own, since mixing them into the existing one would lengthen its final list and blur what it is about. `setSize(QSize(900, 600))` must give "size 900 600", `setMinimumSize(QSize(500, 350))` must give "minimum 500 350", and `center()` must give "center". I use values that differ from the startup ones, so a remembered or hard-coded size cannot satisfy the checks. `startDragging()` is an empty coroutine in `HostWindowManager`, because the host has its own title bar, so the right expectation is an empty list.

Two further cases deserve attention. `WindowOptions` has optional sizes and `center` is false by default, so options that carry only a size of 700 by 450 should produce "size 700 450" and no other call. A fault there would quietly impose a minimum size or move the window. `HostWindowManager` does not override `minimize()`, and the base version awaits `hide()`; the host services have no minimise entry either. The test therefore expects "show 0" and an invisible window.

The existing test ends with exit code 0, which would also match an implementation that ignores its argument. The new test calls `exitProcess(3)` and expects "exit 3". The fake only records the code, so the test process carries on and can still destroy the view controller.

The new test starts the engine in the same way as the existing one: it installs an empty web view handler, sets the services before creating the view controller, and clears the handler afterwards. That matters because the handler and the window manager instance are shared across the process. It also destroys the controller at the end, as the existing test does, which probably restores the module's own window facility for the test on incomplete services that follows. No new header is needed, since `QStringList` and `QSize` are already in use here, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
 struct FakeHost {
     QStringList calls;
     bool visible = true;
+    // How many entries of the log newCalls() has already handed out.
+    qsizetype seen = 0;
 
     // Each entry is a lambda without captures, since only those convert to plain C function
     // pointers. All state travels through the context pointer, so this object must stay at the
@@ -82,6 +84,15 @@
         return s;
     }
     static FakeHost &self(void *context) { return *static_cast<FakeHost *>(context); }
+
+    // The calls logged since this was last asked, which ties them to the step just made. The full
+    // log stays in place for a check of the whole order.
+    QStringList newCalls()
+    {
+        const QStringList fresh = calls.mid(seen);
+        seen = calls.size();
+        return fresh;
+    }
 };
 
 class CloseListener : public WindowListener {
@@ -172,7 +183,12 @@
         // Waits with the event loop running, so the listener may be told after the message call
         // has returned.
         QTRY_COMPARE(listener.closes, 1);
+        // Refusing the close message asks nothing further of the host.
+        QCOMPARE(host.newCalls(), QStringList{u"prevent-close 1"_s});
+        QVERIFY(windows->isPreventClose());
         awaitTask(windows->setPreventClose(false));
+        QCOMPARE(host.newCalls(), QStringList{u"prevent-close 0"_s});
+        QVERIFY(!windows->isPreventClose());
         QCOMPARE(tavren_view_controller_handle_message(controller, 1, 0x0010, 0, 0, &result), 0);
         // The listener lives on the stack and must be unregistered before it goes out of scope.
         windows->removeListener(&listener);
@@ -188,12 +204,18 @@
         });
         // The call above is not awaited, so the loop has to turn until the callback has run.
         QTRY_VERIFY(ready);
+        // The options are applied before the callback, so their calls are all logged by now.
+        QCOMPARE(host.newCalls(), (QStringList{u"minimum 400 300"_s, u"size 800 500"_s, u"center"_s}));
         awaitTask(windows->hide());
+        QCOMPARE(host.newCalls(), QStringList{u"show 0"_s});
         QVERIFY(!windows->isVisible());
         awaitTask(windows->show());
+        QCOMPARE(host.newCalls(), QStringList{u"show 1"_s});
         awaitTask(windows->focus());
+        QCOMPARE(host.newCalls(), QStringList{u"focus"_s});
         QVERIFY(windows->isVisible());
         awaitTask(windows->close()); // hides; the process ends through the host
+        QCOMPARE(host.newCalls(), QStringList{u"show 0"_s});
         QVERIFY(!windows->isVisible());
         windows->exitProcess(0);
         // Comparing the whole list checks order and the absence of extra calls. The options yield
@@ -205,6 +227,51 @@
         tavren_view_controller_destroy(controller);
     }
 
+    // Requests made one at a time reach the host with their own values and bring no other calls.
+    void singleRequestsReachTheHost()
+    {
+        setWebViewWindowHandler([](const QStringList &) {});
+        FakeHost host;
+        const TavrenHostServices services = host.services();
+        TavrenEngine *engine = createEngine({kWebViewArgument, "4"});
+        QVERIFY(engine);
+        tavren_engine_set_host(engine, &services);
+        TavrenViewController *controller = tavren_view_controller_create(640, 480, engine);
+        QVERIFY(controller);
+        setWebViewWindowHandler(nullptr);
+        auto *windows = dynamic_cast<HostWindowManager *>(&WindowManager::instance());
+        QVERIFY(windows);
+
+        awaitTask(windows->setSize(QSize(900, 600)));
+        QCOMPARE(host.newCalls(), QStringList{u"size 900 600"_s});
+        awaitTask(windows->setMinimumSize(QSize(500, 350)));
+        QCOMPARE(host.newCalls(), QStringList{u"minimum 500 350"_s});
+        awaitTask(windows->center());
+        QCOMPARE(host.newCalls(), QStringList{u"center"_s});
+        // The host's own title bar does the dragging, so nothing is asked of it.
+        awaitTask(windows->startDragging());
+        QCOMPARE(host.newCalls(), QStringList());
+
+        // Options left unset must not reach the host.
+        WindowOptions options;
+        options.size = QSize(700, 450);
+        bool ready = false;
+        windows->waitUntilReadyToShow(options, [&ready]() -> QCoro::Task<> {
+            ready = true;
+            co_return;
+        });
+        QTRY_VERIFY(ready);
+        QCOMPARE(host.newCalls(), QStringList{u"size 700 450"_s});
+
+        // The services have no minimise entry, so the window is hidden instead.
+        awaitTask(windows->minimize());
+        QCOMPARE(host.newCalls(), QStringList{u"show 0"_s});
+        QVERIFY(!windows->isVisible());
+        windows->exitProcess(3);
+        QCOMPARE(host.newCalls(), QStringList{u"exit 3"_s});
+        tavren_view_controller_destroy(controller);
+    }
+
     // Incomplete services are not taken: the module keeps its own window facility.
     void incompleteServicesAreIgnored()
     {
